The timer tests check a refused timer only when the first handler is set. They do not say what happens when the window system refuses a timer that has already run and is then given another handler, another interval or is switched back on. They also do not show that a timer, or an application whose main form failed, recovers once timers are granted again. Taking the handler away is untested too. Please cover these cases, so that a regression in re-arming or recovery shows up here, and keep the existing checks on failure class and message just as strict.

The timer has three inputs that decide whether it is armed: the interval, the enabled flag and the handler. As documented, any change of those three re-arms it, and a refused timer raises EOutOfResources. The arming test already changes the interval and the enabled flag on a running timer. It sets the handler only once, at the start, so the handler is the one input whose later changes nothing here checks.

The refusal side is narrower still. ARefusedTimerRaisesOutOfResources turns refuseTimers on before the timer exists and then sets the first handler. That is the easiest case, because nothing runs yet and nothing has to be cancelled. A timer that is already running when the window system starts to refuse takes a different course: the old timer is cancelled first, and then the new one is not granted. If an implementation raised only from SetOnTimer, or ignored the result of Start when called from SetInterval, the present refusal tests would still pass.

Recovery is the other gap. Both refusal tests end once the failure is examined, while refuseTimers is still true. The main form test carefully checks that a failed creation leaves Form1 null, no main form, no component and no live peer. The practical point of that cleanliness is that the application can try again, and the test never does. I want to lift the refusal in both places and check that a timer really runs afterwards.

Several refusals in one test make the present try and catch form awkward. Each refusal takes a try block, an ADD_FAILURE for the case where nothing is raised, and two expectations on the caught exception. Repeating that three more times would bury what is being tested. I therefore add a small template, FailureOf, which runs a callable and returns the class name and message joined by a colon and a space, or an empty string when nothing was raised. The fixture already records failures that reach the dispatch in this format, so the expected texts read alike throughout.

I considered EXPECT_THROW, but it checks only the C++ type and says nothing about the message or the name that ClassName() returns, which the present tests check. Moving to it would loosen them. With FailureOf, one comparison covers both strings exactly. For the refused first handler, the present lines compare "EOutOfResources" and "Not enough timers available" separately, and the new line compares "EOutOfResources: Not enough timers available" as a whole. If nothing is raised, the present lines reach ADD_FAILURE, while the new comparison sees an empty string against Refused and fails as well. An exception outside the Exception family passes through FailureOf, just as it passes through the present catch clause, and googletest reports it.

In the arming test I extend the sequence directly after the timer is enabled again. Taking the handler away with SetOnTimer(nullptr) must leave the peer stopped, and setting a new handler must start it with the interval of 10 ms that it still has. I also check Running() right after the re-enable, where the present test relies on the journal alone. This belongs in that test and not in a new one, since its name already promises that a timer is armed only with a handler.

The journal expectation has to follow. Today it ends with the "start 10" of the re-enable and the "stop" of the zero interval. Under the longer sequence, that "start 10" is followed by "stop" for the handler taken away, "stop" and "start 10" for the new handler, and then "stop" for the zero interval. The second zero still adds nothing, so the comment about it remains true. Comparing the whole journal also catches a new handler that starts the timer without cancelling first.

The new test for a running timer arms it first and asserts that it runs, because otherwise the refusals would prove no more than the existing test does. Then it turns refusal on and replaces the handler, changes the interval to 10 ms, and switches the timer off and on again. Each of the changes that ask for a timer must return Refused and leave the peer stopped. Switching off asks for no timer, so it must return an empty string even while refusal is on.

The order of those changes is deliberate. I do not want to fix whether a setter keeps the new value after a refusal or restores the old one, since nothing documented says which. Replacing one handler by another, or 1000 ms by 10 ms, leaves a timer that still wants to be armed under either behaviour, so the next step is valid in both. Switching on comes last because a restored flag would leave the timer disabled and make any following change silent. For the same reason, the recovery switches the timer off and then on, which arms it either way, and I do not check the interval at that point.

For the main form, the expected string becomes "EReadError: Error reading Timer1.OnTimer: Not enough timers available", which holds the same class name and message as the present two checks. The four checks on what a failed creation leaves behind stay between the failure and the retry, so the retry cannot hide a leftover.

The retry calls CreateForm on the same application with refusal lifted. CreateForm makes the form the main form only when there is none yet, so MainForm() equal to Form1 shows that the failed form did not stay registered. I then check that the peer of Form1->Timer1 runs. I check neither its interval, which comes from the form description, nor the number of components, because this test is about the timer. Form1 keeps its address after the application is freed, but CreateForm sets its reference to null before it builds anything, so a later creation does not depend on the old value.

What I rely on without having checked it is the fake timer peer: a refused Start probably leaves Running() false, because Stop has come before it. I also leave the journal out of the refusal test, since whether a refused start is written there is a detail of the fake and not of the timer.

@@ -11,6 +11,21 @@
 namespace {
 
 using Timers = CoreTest;
+
+constexpr const char* Refused = "EOutOfResources: Not enough timers available";
+
+// The failure that `change` raises, as "<class>: <message>" like the fixture's own record; empty
+// when it raises none.
+template<typename F>
+std::string FailureOf(F&& change)
+{
+    try {
+        change();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return {};
+}
 
 TEST_F(Timers, ArmedOnlyWithAnIntervalWhileEnabledWithAHandler)
 {
@@ -29,6 +44,12 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(peer.Running());
     timer.SetEnabled(true);
+    EXPECT_TRUE(peer.Running());
+    // Taking the handler away disarms the timer, and a new handler arms it again.
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(peer.Running());
+    timer.SetOnTimer([](TComponent*) { });
+    EXPECT_TRUE(peer.Running());
     // An interval of zero disarms the timer although it is still enabled and has its handler. The
     // second zero below must add no call to the journal.
     timer.SetInterval(0ms);
@@ -36,7 +57,7 @@
     timer.SetInterval(0ms);
     // Every change cancels what ran first; setting a value it has changes nothing.
     EXPECT_EQ(peer.Calls(), (std::vector<std::string> { "stop", "start 1000", "stop", "start 10", "stop", "stop",
-                                                         "start 10", "stop" }));
+                                                         "start 10", "stop", "stop", "start 10", "stop" }));
 }
 
 TEST_F(Timers, FreeingTheTimerStopsIt)
@@ -78,14 +99,32 @@
     Fakes().refuseTimers = true;
     TComponent owner(nullptr);
     auto& timer = owner.CreateComponent<TTimer>();
-    // Caught by hand, since both the class name and the message are checked.
-    try {
-        timer.SetOnTimer([](TComponent*) { });
-        ADD_FAILURE() << "the timer was armed";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.ClassName(), "EOutOfResources");
-        EXPECT_EQ(e.Message(), "Not enough timers available");
-    }
+    EXPECT_EQ(FailureOf([&] { timer.SetOnTimer([](TComponent*) { }); }), Refused);
+    EXPECT_FALSE(FakePeerOf(timer).Running());
+}
+
+TEST_F(Timers, ARunningTimerRefusedOnAChangeStopsUntilTimersAreGranted)
+{
+    TComponent owner(nullptr);
+    auto& timer = owner.CreateComponent<TTimer>();
+    const FakeTimerPeer& peer = FakePeerOf(timer);
+    timer.SetOnTimer([](TComponent*) { });
+    ASSERT_TRUE(peer.Running());
+
+    // What ran is cancelled before the new timer is asked for, so a refusal leaves none running.
+    Fakes().refuseTimers = true;
+    EXPECT_EQ(FailureOf([&] { timer.SetOnTimer([](TComponent*) { }); }), Refused);
+    EXPECT_FALSE(peer.Running());
+    EXPECT_EQ(FailureOf([&] { timer.SetInterval(10ms); }), Refused);
+    EXPECT_FALSE(peer.Running());
+    EXPECT_EQ(FailureOf([&] { timer.SetEnabled(false); }), "") << "switching off asks for no timer";
+    EXPECT_EQ(FailureOf([&] { timer.SetEnabled(true); }), Refused);
+    EXPECT_FALSE(peer.Running());
+
+    Fakes().refuseTimers = false;
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(peer.Running());
 }
 
 TEST_F(Timers, ARefusedTimerFailsTheMainFormAsAReadError)
@@ -94,19 +133,20 @@
     // error that names the property and keeps the original message at its end.
     Fakes().refuseTimers = true;
     TApplication application;
-    try {
-        application.CreateForm(Form1);
-        ADD_FAILURE() << "the main form was built without a timer";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.ClassName(), "EReadError");
-        EXPECT_EQ(e.Message(), "Error reading Timer1.OnTimer: Not enough timers available");
-    }
+    EXPECT_EQ(FailureOf([&] { application.CreateForm(Form1); }),
+              "EReadError: Error reading Timer1.OnTimer: Not enough timers available");
     // A failed creation must leave nothing behind: the form variable is null, and the application
     // has neither a main form nor a component.
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(application.MainForm(), nullptr);
     EXPECT_EQ(application.ComponentCount(), 0u);
     EXPECT_EQ(Fakes().livePeers, 0) << "the window and its controls are gone again";
+
+    // Once timers are granted, the same application can build its main form after all.
+    Fakes().refuseTimers = false;
+    application.CreateForm(Form1);
+    EXPECT_EQ(application.MainForm(), Form1);
+    EXPECT_TRUE(FakePeerOf(*Form1->Timer1).Running());
 }
 
 }
